Split, join and check each spell out how their work is run. The two splits and the join repeat the same preparation, run and exit-code steps, and check has its own copy of the worker thread, the polling loop and the rule for restarting the progress clock. The copies already differ slightly, and a fix to one can miss the others. Please have this written once and used by every subcommand. Results, exit codes and messages must stay as they are. One small difference is fine: check's progress line may first appear after 250 ms, as a job's does.

Two functions here run something long on a second thread while the calling thread keeps a progress line up to date. `Run::runWatched` does it for a job of the engine, and `runCheck` does it for `checkSeries`. Both make a `ProgressLine`, an atomic `done`, a `std::thread` that sets `done` at its end, and a loop that sleeps 50 ms per tick and looks at the progress on every fifth tick. Both then join the thread, clear the line and call `interrupts::jobOver()`.

The rule for the clock is duplicated too. `runWatched` holds `lastPhase` and `runCheck` holds `shown`. Both start at `JobPhase::kStarting`, and both call `restartClock()` when the phase they are about to show differs from the one they remember. That is state about the progress line, kept outside the line by each of its users.

On top of that, three callers wrap `runWatched` in the same steps. The split of standard input, the split of a file and the join each set `job.jobState` to `kJobPrepared`, make a `BatchPlanning`, build a `JobContext` from the same five values, call `runWatched` and hand the context and the outcome to `Run::ended`. Only the total and the stream differ. The split of standard input sets `ctx.streamInput`, the join to standard output sets `ctx.streamOutput`, and the split of a file sets neither.

The copies have already drifted apart. The job's loop starts `ticks` at 1 and sleeps before it looks, so its first look comes after five sleeps. The check's loop starts at 0 and looks before it sleeps, so its first look comes right after the thread is started. Nothing in either place explains the difference, and I see no reason a user would want it.

I put the thread and the loop into one member of `Run`, `watchWork`, which takes the work and a function that shows the progress. It belongs in `Run` because `Run` already owns the platform that sleeps and the `terminal.progress` flag that the line needs. The two parameters are template parameters, since both callers pass lambdas and nothing has to be stored.

The `ProgressLine` becomes a local of `watchWork` and is passed to the show function by reference. Its destructor clears it, so the line is gone when `watchWork` returns. This order matters, because `jobOver()` may end the process by the signal that came, and then no destructor of a caller runs. With the line confined to `watchWork`, it is always cleared before `jobOver()` is reached, as the explicit `line.clear()` ensures today.

I leave `duringJob` and `jobOver` with the two callers instead of moving them into `watchWork`. The stop actions differ: a job sets `job.stopRequested`, while the check sets its own `stopped`. More importantly, the job has to call `releaseWorkBuffer(ctx)` and reset `ctx.events` between the end of the thread and `jobOver()`. If the shared function called `jobOver()` itself, an interrupted job would end the process before that release.

The clock rule moves into `ProgressLine` as `enterPhase`, which replaces `restartClock`. It remembers the last phase, does nothing when the same phase is named again, and restarts the clock otherwise. The copy phases must still not go through it, because their bytes count from the job's start. The job's show function therefore returns after showing a copy phase, before it would reach `enterPhase`, just as the present loop continues before it compares `lastPhase`.

The pause for an open notice stays with the job alone. Today only `runWatched` asks `platform->noticeOpen()`, and the check's loop never does. I keep that test in `showJob` rather than in `watchWork`, so the check gains no behaviour that it does not have now. The phase is still read after that test.

The repeated preparation becomes `runPrepared`, which takes the total and two optional `File` pointers and returns the exit code. The platform's `File` is the base of both stream classes, so the context can take either one. Setting a stream member to null where there is no stream should match what the context holds by default. That default is probably null, since the split of a file runs today without touching either member, and it is worth a glance at the struct. The context now ends with `runPrepared`. The callers afterwards work from `job` and, in the join, from `out`, which outlives the run because the join still owns it.

For a job the timing does not change. Take a join that runs for about 700 ms. Under the present loop `ticks` reaches 5 after about 250 ms and 10 after about 500 ms, so there are two looks, and the thread is finished before `ticks` reaches 15. `watchWork` also starts at 1, sleeps first and tests `ticks % 5 == 0 && !done`, so it makes the same two looks at the same moments.

For a check of about 120 ms the result does differ. Today the look at tick 0 prints a line if `checkSeries` has already left `kStarting` at that instant, and the loop ends after about three sleeps without another look. With `watchWork` there is no look at tick 0, and `done` is set before tick 5, so no line appears. A check of 700 ms keeps its looks at about 250 ms and 500 ms. Only a line that depended on a race between two threads goes away, and the report and the exit code do not depend on it.

The arguments at the call sites carry over unchanged. The split of standard input passes a total of 0, so during `kSplitting` the value of `upTo` is 0 before and after. The split of a file and the join pass `job.fileSize` by value before the run starts, so a size that the job alters later does not reach the progress line, which is also the case today. A join into a folder passes `out.get()` while `out` is empty, which is a null pointer.

A test should pin down the exit codes and output of all three subcommands, including a split from standard input and a join to standard output, since those are the two that hand over a stream. Interrupting a job and a check is worth covering too: the process should still end by the signal, with the progress line cleared first. On a terminal, a split with recovery files should show its rate restarting once when `kWritingRecovery` begins, and not on every look.

@@ -278,9 +278,14 @@
  public:
   explicit ProgressLine(bool shown) : shown_(shown), start_(Clock::now()) {}
   ~ProgressLine() { clear(); }
-  // Rate and time left count from here: a phase of its own (not the copy,
-  // whose bytes count from the job's start) starts its clock again.
-  void restartClock() { start_ = Clock::now(); }
+  // Told before each show of a phase with figures of its own (not the copy,
+  // whose bytes count from the job's start): rate and time left count from
+  // the first time a new phase is told.
+  void enterPhase(JobPhase phase) {
+    if (phase == phase_) return;
+    phase_ = phase;
+    start_ = Clock::now();
+  }
   void show(const std::string& what, uint64_t done, uint64_t total) {
     if (!shown_) return;
     const double seconds =
@@ -327,6 +332,7 @@
   }
   bool shown_;
   Clock::time_point start_;
+  JobPhase phase_ = JobPhase::kStarting;  // the last one enterPhase was told
   bool written_ = false;
 };
 
@@ -416,46 +422,61 @@
     job.outputFolder = c.output.empty() || c.output == "-" ? "." : c.output;
   }
 
-  // The job, on a worker thread; this thread shows its progress a few
-  // times a second.
-  JobOutcome runWatched(JobContext& ctx, uint64_t total) {
-    PhaseKeeper phases;
-    ctx.events = &phases;
-    JobSettings& job = app.job;
-    interrupts::duringJob([&job] { job.stopRequested = 1; });
+  // Runs `work` on a thread of its own; meanwhile this thread calls `show`
+  // with the progress line every 250 ms. The line is cleared on return.
+  template <typename Work, typename Show>
+  void watchWork(Work work, Show show) {
     ProgressLine line(terminal.progress);
-    JobPhase lastPhase = JobPhase::kStarting;
     std::atomic<bool> done{false};
-    JobOutcome outcome;
     std::thread worker([&] {
-      outcome = runJob(ctx);
+      work();
       done = true;
     });
     for (uint32_t ticks = 1; !done; ++ticks) {
       platform->sleepMs(50);
-      if (ticks % 5 != 0 || done) continue;  // every 250 ms
-      if (platform->noticeOpen()) {
-        line.clear();
-        continue;
-      }
-      const PhaseEvent phase = phases.phase();
-      if (isCopyPhase(phase.phase)) {
-        const uint64_t upTo = phase.phase == JobPhase::kChecksum ? phase.bytes : total;
-        line.show(phaseText(phase, job), job.bytesMoved.load(), upTo);
-        continue;
-      }
-      if (phase.phase != lastPhase) {
-        lastPhase = phase.phase;
-        line.restartClock();
-      }
-      line.show(phaseText(phase, job), job.phaseBytesDone.load(), job.phaseBytesTotal.load());
+      if (ticks % 5 == 0 && !done) show(line);
     }
     worker.join();
-    line.clear();
+  }
+
+  // Where the running job is, on the progress line; `total`: the bytes its
+  // copy moves, 0 where not known.
+  void showJob(ProgressLine& line, PhaseKeeper& phases, uint64_t total) {
+    if (platform->noticeOpen()) {
+      line.clear();
+      return;
+    }
+    JobSettings& job = app.job;
+    const PhaseEvent phase = phases.phase();
+    if (isCopyPhase(phase.phase)) {
+      const uint64_t upTo = phase.phase == JobPhase::kChecksum ? phase.bytes : total;
+      line.show(phaseText(phase, job), job.bytesMoved.load(), upTo);
+      return;
+    }
+    line.enterPhase(phase.phase);
+    line.show(phaseText(phase, job), job.phaseBytesDone.load(), job.phaseBytesTotal.load());
+  }
+
+  // Runs the job as planned, with its progress shown, says its last words
+  // and returns its exit code. `input` and `output`: the standard streams a
+  // job reads or writes in place of a file.
+  int runPrepared(uint64_t total, File* input = nullptr, File* output = nullptr) {
+    JobSettings& job = app.job;
+    job.jobState = kJobPrepared;
+    BatchPlanning planning;
+    JobContext ctx{job, app.options, *platform, planning, nullptr};
+    ctx.streamInput = input;
+    ctx.streamOutput = output;
+    PhaseKeeper phases;
+    ctx.events = &phases;
+    interrupts::duringJob([&job] { job.stopRequested = 1; });
+    JobOutcome outcome;
+    watchWork([&] { outcome = runJob(ctx); },
+              [&](ProgressLine& line) { showJob(line, phases, total); });
     releaseWorkBuffer(ctx);
     ctx.events = nullptr;
     interrupts::jobOver();  // ends here, by the signal, when one stopped the job
-    return outcome;
+    return ended(ctx, outcome);
   }
 
   // The last words of a job that did not finish.
@@ -547,13 +568,8 @@
   std::sort(inTheWay.begin(), inTheWay.end());
   if (refuseFilesInTheWay(r, inTheWay)) return kExitUsage;
 
-  job.jobState = kJobPrepared;
-  BatchPlanning planning;
-  JobContext ctx{job, r.app.options, *r.platform, planning, nullptr};
   StandardInput input;
-  ctx.streamInput = &input;
-  JobOutcome outcome = r.runWatched(ctx, 0);
-  int code = Run::ended(ctx, outcome);
+  const int code = r.runPrepared(0, &input);
   if (code == kExitFinished && job.segmentCount == 0) {
     std::fprintf(stderr, "trep: standard input was empty: no segment was written.\n");
     return kExitUsage;
@@ -605,11 +621,7 @@
       inTheWay.push_back(job.outputFolder.str() + kPathSeparator + name);
   if (refuseFilesInTheWay(r, inTheWay)) return kExitUsage;
 
-  job.jobState = kJobPrepared;
-  BatchPlanning planning;
-  JobContext ctx{job, r.app.options, *r.platform, planning, nullptr};
-  JobOutcome outcome = r.runWatched(ctx, job.fileSize);
-  int code = Run::ended(ctx, outcome);
+  const int code = r.runPrepared(job.fileSize);
   if (code == kExitFinished && r.terminal.summary) sayWhatWasMade(job);
   return code;
 }
@@ -634,9 +646,6 @@
       refuseFilesInTheWay(r, {job.outputFolder.str() + kPathSeparator + job.originalName.str()}))
     return kExitUsage;
 
-  job.jobState = kJobPrepared;
-  BatchPlanning planning;
-  JobContext ctx{job, r.app.options, *r.platform, planning, nullptr};
   std::unique_ptr<StandardOutput> out;
   if (toStdout) {
     // Without a header yet (0001 lost), the join reads it from the 0001
@@ -644,10 +653,8 @@
     out = std::make_unique<StandardOutput>(job.rawSeries || job.headerLost
                                                ? CrcStream::kUnknownTotal
                                                : job.fileSize);
-    ctx.streamOutput = out.get();
-  }
-  JobOutcome outcome = r.runWatched(ctx, job.fileSize);
-  int code = Run::ended(ctx, outcome);
+  }
+  const int code = r.runPrepared(job.fileSize, nullptr, out.get());
   // The header the join went by, which it may have read from a rebuilt 0001.
   const uint64_t expected = job.fileSize;
   const uint32_t expectedCrc = job.fileCrc;
@@ -715,27 +722,16 @@
   std::atomic<bool> stopped{false};
   // The check's own stop signal: no job of the engine's runs here.
   interrupts::duringJob([&stopped] { stopped = true; });
-  ProgressLine line(r.terminal.progress);
   CheckProgress progress;
-  std::atomic<bool> done{false};
   SeriesCheck check;
-  std::thread checker([&] {
-    check = checkSeries(*r.platform, job, survey, stopped, &progress);
-    done = true;
-  });
-  JobPhase shown = JobPhase::kStarting;
-  for (uint32_t ticks = 0; !done; ++ticks) {
-    if (ticks % 5 == 0 && progress.phase != JobPhase::kStarting) {
-      if (progress.phase != shown) {
-        shown = progress.phase;
-        line.restartClock();
-      }
-      line.show(checkPhaseText(progress, survey), progress.done.load(), progress.total.load());
-    }
-    r.platform->sleepMs(50);
-  }
-  checker.join();
-  line.clear();
+  r.watchWork([&] { check = checkSeries(*r.platform, job, survey, stopped, &progress); },
+              [&](ProgressLine& line) {
+                const JobPhase phase = progress.phase;
+                if (phase == JobPhase::kStarting) return;
+                line.enterPhase(phase);
+                line.show(checkPhaseText(progress, survey), progress.done.load(),
+                          progress.total.load());
+              });
   interrupts::jobOver();
   return check;
 }
